Several document benchmarks give results that depend on what ran just before them. In the package-opening benchmark, the previous tree can still be being freed in the background while the next open is timed, and the document that builds a missing package can still be going when timing starts. A failed plain-file open leaves the identifier switch changed for later benchmarks. The first timed save or export may create its target where later ones replace it. Make these results independent of run order and filters: freeing finished outside the timing, the switch restored, and an existing target for every timed save and export.

The benchmarks here share one process, so anything one of them leaves behind is part of the conditions under which the next one runs. Three kinds of leftovers matter: memory still being freed by kl::Reclaimer, the class-wide setting behind kl::GEDCOMRecord::setInsertingUUIDs, and the package and the exported file in the scratch folder. The present code handles the first kind in one loop only, the second only when nothing fails, and the third only in BM_OpenPackage, which makes a missing package.

The freeing is the most serious of these. BM_OpenPlainFile resets its document while timing is paused and then calls kl::Reclaimer::drain(), and its comment says why: the freeing may not run on beside the next open. BM_OpenPackage pauses, resets and resumes without draining. From its second iteration on, a timed open can therefore share the machine with the release of the previous tree, and because that benchmark measures wall time, the contention goes straight into its result.

BM_OpenPackage has a second instance of the same problem in its setup. When the package does not exist, it opens the plain file in an inner scope and saves it, and the document is destroyed at the closing brace, directly before the timed loop. No drain stands between the two, so even the first timed open can overlap with freeing the setup document. This happens only when the package is missing, for example when a filter selects this benchmark alone.

One fix is to copy the drain call to each place where a document goes away. I do not want that, because the omission in BM_OpenPackage is exactly what such a rule leads to, and early returns and scope ends are easy to miss. The obligation belongs to closing the document. If open() returns a unique_ptr whose deleter deletes the document and then drains, every reset and every scope exit finishes the freeing, including the path inside open() where readFromURL fails.

The callers hold the result with auto and use it through ->, operator! and reset(), all of which work the same with a custom deleter. The deleter is an empty struct that is default constructible, so returning nullptr from open() still compiles. In both opening loops the reset already sits between PauseTiming and ResumeTiming, so the drain falls outside the timed interval. A document that lives to the end of its benchmark function is closed after the loop has ended, when timing has stopped, so draining there costs run time but does not alter a measurement.

The identifier switch is the second leftover. BM_OpenPlainFile reads the current value, sets the one its argument asks for, and puts the old value back after the loop. The early return on a failed open skips that restoration. Suppose the switch is true on entry and the argument is 0. The benchmark sets it to false, the open fails, SkipWithError returns from the function, and every later benchmark that opens the plain file without setting the switch itself reads it without identifiers, although nothing in its own code asks for that.

A small guard object whose destructor writes the old value back covers that return and the normal one alike. With the same input, true on entry and argument 0, the switch is false during the loop and true again once the function is left, whether or not an open failed. Adding another restoring call before the failing return would also work today, but it would have to be repeated for any further exit, which is the weakness the current form already has.

The third leftover is on disk. BM_SavePackage and BM_SaveMainThreadTurn write to files().package, and neither checks whether a package is there. The document replaces an old package only once the new one is complete, so saving onto an existing package probably includes work that a first save does not. If BM_SavePackage runs alone in a fresh folder for three iterations, the first save creates the package and the other two replace it. If the library settles for one iteration, the whole result describes a creation, whereas the same benchmark started with a package in place describes replacements only.

I want each timed save to replace a package, since that is what most saves of an existing database do and what every iteration after the first already measures. Deleting the package before each save would give uniform creations instead, but it would turn the common case into the rare one. So a helper makes the package from the plain file if it is missing, and both save benchmarks and BM_OpenPackage call it before they open the document they measure. With three iterations in a fresh folder, all three timed saves are then replacements.

The helper saves from a document of its own and not from the one being measured. Records can keep their GEDCOM text for later saves, so an untimed warm-up save on the measured document might make its first timed save cheaper and shift the meaning of the result. With a separate document, the measured one arrives at the loop exactly as it does now, freshly read and never saved. Because the helper's document closes through the same deleter, its tree is gone before the measured document is opened.

Exports have the same dependence in a milder form. BM_ExportGEDCOM writes files().exported for style 0 and then for style 3, so style 3 finds the file left by style 0 in a full run but creates it on its first iteration when it is selected alone. Copying the plain file to that path when nothing is there gives the first export something to replace. fs::copy_file with skip_existing leaves an earlier export as it is and reports no error for it, and the copy avoids an extra export on the measured document. The replaced file's size can still differ between the two situations, but whether there is one no longer does.

Failure handling stays in the style of the file. If the package cannot be made, the benchmark is skipped with "no package", the text BM_OpenPackage already uses, and the two save benchmarks can now give that message as well. If the file for the export cannot be copied, that benchmark is skipped with a message of its own, which is better than quietly timing a creation. Benchmark names, arguments, units and counters are untouched, so existing filters keep working.

The numbers themselves may move. BM_OpenPackage probably gets somewhat faster and steadier, since the background freeing no longer competes with it, while the first save or export may cost more because it now replaces something. Results recorded earlier for these benchmarks should therefore not be compared directly with new ones. A run also takes a little longer outside the timing, because of the drains and, in a fresh folder, one additional open and save.

There is no test to add inside a benchmark program, but a few checks are worthwhile. Each save, export and package benchmark should be run alone through a filter and again as part of the full set, and the two results should agree within the usual noise. Running BM_OpenPackage alone matters most, since that is the case where the setup document used to be freed beside the first timed open. Temporarily forcing a failed plain-file open and reading insertingUUIDs() afterwards would confirm that the switch returns to its previous value.

@@ -5,6 +5,10 @@
 // GEDCOM file (model text, post-processing, encoding, atomic write). Opening
 // the plain file tidies every record as a read does. The bare scan of the
 // same text with a reader that keeps nothing is the yardstick in the same run.
+//
+// What ran before a benchmark must not show in its result: a document is
+// freed to the end as it closes, the identifier switch goes back to what it
+// was, and every timed save or export replaces something already there.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpus.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,13 +75,47 @@
     return ui;
 }
 
-std::unique_ptr<kl::GEDCOMDocument> open(const fs::path& path, const char* type) {
-    auto document = std::make_unique<kl::GEDCOMDocument>();
+// Closes a document and waits until its tree is freed: the freeing goes on
+// in the background otherwise, beside whatever is timed next.
+struct CloseDocument {
+    void operator()(kl::GEDCOMDocument* document) const {
+        delete document;
+        kl::Reclaimer::drain();
+    }
+};
+using DocumentPtr = std::unique_ptr<kl::GEDCOMDocument, CloseDocument>;
+
+DocumentPtr open(const fs::path& path, const char* type) {
+    DocumentPtr document(new kl::GEDCOMDocument);
     document->setUI(&benchUI());
     std::string error;
     if (!document->readFromURL(path, type, &error)) return nullptr;
     return document;
 }
+
+// Makes the package from the plain file unless an earlier benchmark left
+// one; false when it cannot be made. It is saved from a document of its own,
+// so that a document measured afterwards has not been saved before.
+bool packageReady() {
+    if (fs::exists(files().package)) return true;
+    auto document = open(files().plain, kl::GEDCOMDocument::kGEDCOMType);
+    return document && document->saveToURL(files().package);
+}
+
+// Sets whether a read gives records their identifiers, for the length of its
+// life; the switch is the whole process's, so it goes back on every way out.
+class InsertingUUIDs {
+public:
+    explicit InsertingUUIDs(bool inserting) : before_(kl::GEDCOMRecord::insertingUUIDs()) {
+        kl::GEDCOMRecord::setInsertingUUIDs(inserting);
+    }
+    ~InsertingUUIDs() { kl::GEDCOMRecord::setInsertingUUIDs(before_); }
+    InsertingUUIDs(const InsertingUUIDs&) = delete;
+    InsertingUUIDs& operator=(const InsertingUUIDs&) = delete;
+
+private:
+    const bool before_;
+};
 
 void report(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -124,8 +163,7 @@
 // 10% more with them.
 void BM_OpenPlainFile(benchmark::State& state) {
     if (treeText().empty()) return state.SkipWithError("generated tree not found");
-    const bool before = kl::GEDCOMRecord::insertingUUIDs();
-    kl::GEDCOMRecord::setInsertingUUIDs(state.range(0) != 0);
+    const InsertingUUIDs identifiers(state.range(0) != 0);
     size_t records = 0;
     files();  // unpacked once, outside the timing
     ProcessCPU cpu;
@@ -136,11 +174,9 @@
         if (!document) return state.SkipWithError("open failed");
         records = document->gedcomModel().recordsIndex().numberOfRecords();
         state.PauseTiming();
-        document.reset();  // freeing the tree is not part of opening,
-        kl::Reclaimer::drain();  // nor may it run on beside the next one
+        document.reset();  // freeing the tree is not part of opening
         state.ResumeTiming();
     }
-    kl::GEDCOMRecord::setInsertingUUIDs(before);
     report(state, treeText().size());
     cpu.report(state);
     state.counters["records"] = static_cast<double>(records);
@@ -148,8 +184,11 @@
 // The work runs on the document's worker: wall time is what counts.
 BENCHMARK(BM_OpenPlainFile)->ArgName("identifiers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every save replaces a package, the first one too: making a new one is
+// other work than putting it in the place of an old one.
 void BM_SavePackage(benchmark::State& state) {
     if (treeText().empty()) return state.SkipWithError("generated tree not found");
+    if (!packageReady()) return state.SkipWithError("no package");
     auto document = open(files().plain, kl::GEDCOMDocument::kGEDCOMType);
     if (!document) return state.SkipWithError("open failed");
     for (auto _ : state) {
@@ -164,8 +203,10 @@
 // The main thread's share of a save: the records written out in one turn
 // as the save begins (the only time the windows wait), beside the whole
 // save, whose writing and syncing the worker does while they stay live.
+// Here too every save replaces a package.
 void BM_SaveMainThreadTurn(benchmark::State& state) {
     if (treeText().empty()) return state.SkipWithError("generated tree not found");
+    if (!packageReady()) return state.SkipWithError("no package");
     auto document = open(files().plain, kl::GEDCOMDocument::kGEDCOMType);
     if (!document) return state.SkipWithError("open failed");
     using Clock = std::chrono::steady_clock;
@@ -192,15 +233,12 @@
 
 void BM_OpenPackage(benchmark::State& state) {
     if (treeText().empty()) return state.SkipWithError("generated tree not found");
-    if (!fs::exists(files().package)) {
-        auto document = open(files().plain, kl::GEDCOMDocument::kGEDCOMType);
-        if (!document || !document->saveToURL(files().package)) return state.SkipWithError("no package");
-    }
+    if (!packageReady()) return state.SkipWithError("no package");
     for (auto _ : state) {
         auto document = open(files().package, kl::GEDCOMDocument::kPackageType);
         if (!document) return state.SkipWithError("open failed");
         state.PauseTiming();
-        document.reset();
+        document.reset();  // freeing the tree is not part of opening
         state.ResumeTiming();
     }
     report(state, fs::file_size(files().package / "Gen100k.ged"));
@@ -218,6 +256,11 @@
     kl::ExportOptions::setExportCharacterSet("UTF-8");
     kl::ExportOptions::setCurrentLineEndingByIndex(1, defaults);
     kl::ExportOptions::setExportStyle(static_cast<int>(state.range(0)), defaults);
+    // The first export replaces a file as the later ones do, whether or not
+    // another style was exported before.
+    std::error_code failed;
+    fs::copy_file(files().plain, files().exported, fs::copy_options::skip_existing, failed);
+    if (failed) return state.SkipWithError("no file for the export to replace");
     ProcessCPU cpu;
     for (auto _ : state) {
         cpu.start();
